The helper's file tests do not exercise renaming, although files.h promises specific behaviour for it. RenameFile should replace an existing file, replace a symbolic link at the target name without touching what the link points to, and refuse to replace a directory. Please cover those promises, along with a rename whose source is missing and a log that is renamed while it is still open for appending. A regression here could damage a file the helper was never asked to change, or lose log lines. The tests should still clean up after themselves.

The opening comment sums up what the tests check: mode 0600, the confStamp format, appending across opens, and that a symbolic link is never written through. Renaming is not among these. The header, however, gives RenameFile a precise contract: it replaces what is at the target name, a link there is replaced and never followed, and a directory there is not replaced. Nothing in the summary corresponds to that contract, so a change in how RenameFile treats its target could pass unnoticed.

The plain case comes first. I write "new" to f and "older" to a second name, then rename f over the second name. Afterwards f must be absent and the second name must read "new". I also take confStamp of f before the rename and compare it with the stamp of the target afterwards. The stamp is the modification time in nanoseconds, a colon and the size, so here it ends in ":3", whereas the replaced "older" would have ended in ":5". A true rename changes neither the content nor the modification time, so the whole stamp must carry over. That comparison also catches an implementation that copies the data and deletes the source, because the copy would normally get a fresh modification time even though its content reads back correctly.

Two failures belong in the same test. Once f has been renamed, a second rename from f has no source, so it must return an error and leave the target reading "new". Renaming a regular file onto a directory must fail as well, and the file must still be readable under its own name. In both cases I check the surviving content and not only the returned Error, because an operation that reports failure after removing something would satisfy a check on the Error alone. I do not compare error texts, since the header promises none for RenameFile.

The open log deserves a test of its own, because it ties RenameFile to AppendFile. The header describes the POSIX handle as a descriptor, and a descriptor stays with the file rather than with its name. If "a\n" is written to log, log is renamed and "b\n" is written through the same AppendFile, the renamed file must hold "a\nb\n" and the name log must not reappear. Opening log again on the same object must then start a new file, so a further "c\n" lands there and the renamed file stays as it was. This is the sequence that rotating a log probably relies on, though I have not confirmed that the helper's loggers use it.

The link case fits at the end of NeverWritesThroughASymbolicLink. The present lines finish by removing link and checking that victim still exists, which leaves the name link free. I can therefore create the symbolic link again, write "new" to f and rename f onto link. The right result is that link reads "new" and victim still reads "precious". If the rename followed the link, victim would hold "new" instead. Reading through link adds a further check: the header says ReadFile refuses a link, so a successful read shows that the name now belongs to a regular file.

I considered putting the link case into the new rename test, which would keep the RenameFile checks together. That would mean setting up victim a second time, and the existing test's name already states the property in question, so extending it is shorter and easier to find.

TearDown has to change too. It removes f, log, victim and link, then calls rmdir on dir_, which fails if anything else remains. A leftover file called moved or a subdirectory called sub would therefore leave the temporary directory behind. I add moved to the list and give sub its own rmdir before the final one, since RemoveFile is meant for files. Cleaning up there rather than inside the tests also covers a test that stops early at a failed ASSERT.

No include is needed: mkdir comes from sys/stat.h, and symlink and rmdir come from unistd.h, both of which the file already uses. The opening comment should mention renaming so that the summary stays accurate. The new checks rest only on the header's contract and on ordinary POSIX rename behaviour, so they should hold for the helper as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the POSIX file operations of the helper. The operations return base::Error, which is false
  * on success, so ASSERT_FALSE and EXPECT_FALSE mean "succeeded" and EXPECT_TRUE means "failed".
- * The tests check owner-only mode 0600, the confStamp format, appending across opens, and that a
- * symbolic link is never written through.
+ * The tests check owner-only mode 0600, the confStamp format, appending across opens, what
+ * renaming replaces and keeps, and that a symbolic link is never written through.
  */
 #include "apps/desktop/helper/files.h"
 
@@ -27,11 +27,12 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    // Only the names the tests create are removed, and errors for absent ones are ignored; rmdir
-    // fails if anything else remains.
-    for (const char* name : {"f", "log", "victim", "link"}) {
+    // Only the names the tests create are removed, and errors for absent ones are ignored; the
+    // last rmdir fails if anything else remains.
+    for (const char* name : {"f", "log", "moved", "victim", "link"}) {
       (void)RemoveFile(dir_ + "/" + name);
     }
+    ::rmdir((dir_ + "/sub").c_str());
     ::rmdir(dir_.c_str());
   }
   std::string dir_;
@@ -88,6 +89,44 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(FilesTest, RenameFileReplacesAFileButNotADirectory) {
+  const std::string f = dir_ + "/f";
+  const std::string moved = dir_ + "/moved";
+  ASSERT_FALSE(WriteFileOwnerOnly(f, "new"));
+  ASSERT_FALSE(WriteFileOwnerOnly(moved, "older"));
+  const std::string stamp = confStamp(f);
+  ASSERT_FALSE(RenameFile(f, moved));
+  EXPECT_FALSE(fileExists(f));
+  EXPECT_EQ(*ReadFile(moved), "new");
+  // The file itself moves, so its modification time and size come along.
+  EXPECT_EQ(confStamp(moved), stamp);
+
+  // The source is already gone, so a second rename fails and leaves the target alone.
+  EXPECT_TRUE(RenameFile(f, moved));
+  EXPECT_EQ(*ReadFile(moved), "new");
+
+  const std::string sub = dir_ + "/sub";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  EXPECT_TRUE(RenameFile(moved, sub));
+  EXPECT_EQ(*ReadFile(moved), "new");
+}
+
+TEST_F(FilesTest, OpenAppendFileStaysWithARenamedFile) {
+  const std::string log = dir_ + "/log";
+  const std::string moved = dir_ + "/moved";
+  AppendFile f;
+  ASSERT_FALSE(f.Open(log));
+  ASSERT_FALSE(f.Write("a\n"));
+  ASSERT_FALSE(RenameFile(log, moved));
+  ASSERT_FALSE(f.Write("b\n"));
+  EXPECT_FALSE(fileExists(log));
+  // Opening the old name again starts a new file.
+  ASSERT_FALSE(f.Open(log));
+  ASSERT_FALSE(f.Write("c\n"));
+  EXPECT_EQ(*ReadFile(moved), "a\nb\n");
+  EXPECT_EQ(*ReadFile(log), "c\n");
+}
+
 TEST_F(FilesTest, NeverWritesThroughASymbolicLink) {
   const std::string victim = dir_ + "/victim";
   const std::string link = dir_ + "/link";
@@ -105,6 +144,14 @@
   // Removing the name removes the link, never its target.
   EXPECT_FALSE(RemoveFile(link));
   EXPECT_TRUE(fileExists(victim));
+
+  // Renaming onto a link replaces the link, never its target.
+  const std::string f = dir_ + "/f";
+  ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+  ASSERT_FALSE(WriteFileOwnerOnly(f, "new"));
+  ASSERT_FALSE(RenameFile(f, link));
+  EXPECT_EQ(*ReadFile(link), "new");
+  EXPECT_EQ(*ReadFile(victim), "precious");
 }
 
 }  // namespace
